Searching an archive folder treats the dot in a pattern as an ordinary character, except for the exact pattern "*.*", which finds names with and without a dot. So "SAVE.*" misses an entry called "SAVE", and "*." finds no name that lacks a dot, although both are traditional ways of asking for such names.

When only '*', or nothing, follows a pattern's last dot, a name without any dot should also be found if it matches the part before that dot. "*.*" must still find every name, and names that contain a dot must match as they do now.

The search compares each candidate name with the stored pattern through MatchPattern, where '?' and '*' are the only special characters and everything else must be equal. A dot in the pattern therefore needs a dot in the name. ArchiveFindFirst softens this in one place: a strcmp against "*.*" replaces that pattern with "*", and its comment says this is the traditional way of asking for every name, with or without a dot. The same tradition covers more than that one spelling, and the other spellings get no help.

Take "SAVE.*" and an entry whose search text is "SAVE". MatchPattern uses up the four letters, the name ends, and the pattern still stands at ".*". The closing loop skips only '*', so it stops at the dot at once, and the function returns false. If nothing else in the folder matches, Next fails and ArchiveFindFirst returns null, as if the file were not there. "*." fares the same with "README": the star can take the whole name, but the dot is left over.

The rule I want is that a name without a dot behaves as if its extension were empty. If the pattern's last dot is followed by nothing, or by nothing but '*', that tail can stand for the empty extension. The name then only has to match what comes before the dot. I call that part the stem. For "SAVE.*" the stem is "SAVE", for "*." it is "*", and for "*.*" it is also "*", which is exactly what the special case produces by hand.

One alternative is to append a dot to a dotless name and match again. That goes wrong for patterns like "SAVE?", where the '?' would take the invented dot and find "SAVE", so it would need the same check of the pattern's tail anyway. Shortening the pattern avoids inventing characters. Another alternative is to rewrite f->pattern once in ArchiveFindFirst, as "*.*" is handled now. That cannot work in general: with "SAVE.*" reduced to "SAVE", the search would lose "SAVE.DAT". Both forms have to be tried, and the choice depends on the name.

So I put the rule in MatchName, on top of MatchPattern. It tries the full pattern first, so whatever matches the stored pattern is accepted as before. Only after a mismatch does it ask StemLength for the stem, and it gives up if there is none or if HasDot finds a dot in the name. Otherwise it copies the stem into a local buffer and matches once more. The buffer has the size of ArchiveFind::pattern, and the stem is always shorter than the pattern it comes from, so it fits with its terminator. Keeping the stem in the ArchiveFind record would save the copy, but it would mean changing a shared structure for a few bytes per dotless name.

StemLength walks the pattern one character at a time. A dot records its index, a '*' leaves the record alone, and any other character resets it to 0. For "SAVE.*" the dot sets 4 and the star keeps it, so the result is 4. For "A.B.*" the first dot sets 1, the 'B' resets it to 0 and the second dot sets 3, which gives the stem "A.B". For "*.PNG" the letters after the dot leave 0, so the rule does not apply. A leading dot, as in ".*", also gives 0, which is right because an empty stem could match no real name.

With this in place the "*.*" replacement in ArchiveFindFirst is redundant. A name containing a dot matches "*.*" literally, and a name without one matches the stem "*". I drop the special case so that there is one rule instead of two. Both helpers step with CharLength, as the matcher does, so they agree with it about which bytes are dots of their own and which belong to a Shift-JIS pair. That matters for keeping "*.*" an exact equivalent of "*".

The "." and ".." candidates in Next also go through MatchName. Both contain a dot, so the stem never applies to them, and "*.*" and "*." match them literally. Using the same function for both checks in Next keeps the entries and the two special names under one rule.

A caller sees more results for these patterns, and ArchiveFindFirst can return a record where it returns null now. The archive layer starts its searches with ArchiveFindFirst, so games probably see the extra names too. I still have to check how the plain set treats "SAVE.*" on the host, so that the two agree. '?' stays exactly one character.

A test should use a folder holding "SAVE", "SAVE.DAT", "README" and "NOTES.TXT". "SAVE.*" should find the first two, where it finds only "SAVE.DAT" today. "*." should find "SAVE" and "README" besides the dot names, but not "NOTES.TXT". "*.*" should list the same entries as "*", while "SAVE?" and "*.TXT" must not find "SAVE".

@@ -27,6 +27,8 @@
 // '?' is any one character (a Shift-JIS pair counts as one), '*' any run of them; everything
 // else must be equal. Both sides are upper case. A '*' goes back to the next place to try when
 // what follows it does not match, so "*.PNG" also finds "A.B.PNG" as a folder search does.
+// A dot is a character like any other here; MatchName below adds the rule for names without
+// one.
 bool MatchPattern(const char* pattern, const char* name) {
   const char* starPattern = nullptr;
   const char* starName = nullptr;
@@ -53,6 +55,41 @@
   return *pattern == '\0';
 }
 
+// The length of the part of `pattern` before its last dot when that dot is followed by nothing
+// or only by '*': 4 for "SAVE.*", 1 for "*.". 0 for every other pattern, and for one whose
+// last dot is its first character.
+size_t StemLength(const char* pattern) {
+  size_t stem = 0;
+  for (size_t i = 0; pattern[i]; i += CharLength(pattern + i)) {
+    if (pattern[i] == '.')
+      stem = i;
+    else if (pattern[i] != '*')
+      stem = 0;
+  }
+  return stem;
+}
+
+bool HasDot(const char* name) {
+  for (; *name; name += CharLength(name))
+    if (*name == '.') return true;
+  return false;
+}
+
+// MatchPattern, and the traditional rule for names without a dot: they count as having an
+// empty extension, which a pattern ending in "." or ".*" asks for too. So "SAVE.*" finds
+// "SAVE" as well as "SAVE.DAT", "*." finds the names without a dot, and "*.*" finds every
+// name. Both sides are upper case.
+bool MatchName(const char* pattern, const char* name) {
+  if (MatchPattern(pattern, name)) return true;
+  size_t stem = StemLength(pattern);
+  if (stem == 0 || HasDot(name)) return false;
+  // The stem is shorter than the pattern, which fits its field of the search record.
+  char stemPattern[sizeof ArchiveFind::pattern];
+  std::memcpy(stemPattern, pattern, stem);
+  stemPattern[stem] = '\0';
+  return MatchPattern(stemPattern, name);
+}
+
 // The search name of an entry as text: its upper-case bytes up to the first zero.
 void SearchText(const ArchiveEntryView& entry, char* out, size_t capacity) {
   size_t i = 0;
@@ -72,7 +109,7 @@
     if (index < 2) {
       if (index == 1 && f->directory == 0) continue;  // the root has no parent
       const char* name = index == 0 ? "." : "..";
-      if (!MatchPattern(f->pattern, name)) continue;
+      if (!MatchName(f->pattern, name)) continue;
       if (found) {
         std::memset(found, 0, sizeof *found);
         std::strcpy(found->name, name);
@@ -84,7 +121,7 @@
     if (!DirectoryEntryAt(f->archive, f->directory, index - 2, entry)) return false;
     char upper[260];
     SearchText(entry, upper, sizeof upper);
-    if (!MatchPattern(f->pattern, upper)) continue;
+    if (!MatchName(f->pattern, upper)) continue;
     if (found) {
       std::memset(found, 0, sizeof *found);
       std::strncpy(found->name, entry.writtenName, sizeof found->name - 1);
@@ -123,8 +160,6 @@
   f->directory = uint32_t(directory);
   std::strcpy(f->pattern, namePattern);
   UpperCase(f->pattern);
-  // "*.*" is the traditional way of asking for every name, with or without a dot.
-  if (std::strcmp(f->pattern, "*.*") == 0) std::strcpy(f->pattern, "*");
   if (!Next(f, found)) {
     FreeMemory(f);
     return nullptr;
